LagBinning mixes the rules of polar and Cartesian grids. The constructor and GetMirror switch between them, and the rule for the opposite Cartesian cell is written out twice, so a correction can easily miss a place.

GetMirror also trusts its argument. For kNoCell or a number past the last cell it can return the number of a real cell, and it divides by zero if the first or second count is 0.

Each grid kind's rules should stand on their own, with one rule for its opposite cell. GetMirror should return kNoCell for any number outside 0 to GetCellCount() - 1. Other results must stay the same.

LagBinning serves two kinds of grid, and polar_ decides between them in several functions. The constructor asks for it once when it sets halves_ and again, inside a conditional expression, when it sets widths_. GetMirror then has a branch for each kind. Whoever wants to know how a Cartesian axis is laid out has to collect the facts from two separate loops, one for the halves and one for the widths.

The rule for the opposite Cartesian bin is worse off, because it exists twice. GetBox and GetMirror both contain the expression 2 * halves_[axis] - 1 - bins[axis] under the same test of active_[axis]. In GetBox it handles a separation that falls in the missing upper half of an axis of one cell, and in GetMirror it is the mirror itself. Both mean the opposite separation, so they have to agree. If someone adjusts one and forgets the other, a pair is looked up by one idea of "opposite" and mirrored by another.

GetMirror has a second problem, which comes from its first statement. It splits the number into column, row and level without asking whether the number belongs to the grid. The class promises numbers from 0 to GetCellCount() - 1, and GetCell returns kNoCell for a pair that is too far apart, so passing that result on to GetMirror is an easy mistake. The natural answer is kNoCell again, but the arithmetic doesn't guarantee it.

Take a Cartesian grid with only x active and five cells, so that halves_[0] is 2. For kNoCell, which is -1, the present code gets column -1, because the remainder keeps the sign, and row and level 0. Reflection turns the column into 2 * 2 - 1 + 1 = 4, and the result is cell 4, which is a real cell. With an even count the same input lands one past the last column and gives kNoCell, so the fault would show only for some settings. With the range check in place, both cases give kNoCell before any splitting.

The polar branch has the same weakness at the other end. With 10 lags, 8 azimuths and 4 dips there are 320 cells, and 320 is the first number past them. It splits into column 0, row 0 and level 4. The row becomes 4, and the level becomes 3 - 4 = -1, which std::max raises to 0. The result is cell 40. That clamp is meant for the last dip of an odd number, and here it hides an invalid level. The new code returns kNoCell for 320.

A grid without cells is the third case. If the first or second count is 0, the split takes a remainder by zero, which is undefined behaviour for integers. The test against cellCount_ covers this without a separate condition. If the grid has no cells, cellCount_ is 0 and no number is below it. If the size check in the constructor fails, cellCount_ is -1 and every number is refused as well. That last point is a small change for grids that are too large, but it matches the contract, since such a grid has no valid cell numbers.

I considered leaving GetMirror's body alone and adding only the range check. That would cure the wrong results but keep the duplicated reflection, and the two kinds of grid would stay interleaved. I also considered two subclasses or a strategy object. The class is a small value with private members fixed in its header, and callers construct it directly from LagSettings, so a hierarchy would cost far more than it gives. Free functions in the unnamed namespace are enough, because the rules need only the bins, the active axes and the counts or halves.

So I give each kind its own function, ReflectPolar and ReflectBox, and put the split of a cell number into SplitNumber. They pass the bins as a std::array in the order x, y, z, under the alias Bins, which is the same type as counts_ and halves_. GetMirror then reads as three steps: refuse a foreign number, split it, and reflect it by the rule of the grid's kind. GetBox calls ReflectBox for its one-cell case. GetNumber stays a member with its level, row, column parameters, because the header declares it and it remains the only place that builds a number.

In ReflectPolar I write the half turn as a remainder instead of an addition followed by a conditional subtraction. The row is below the count and half the count is added, so the sum is always below twice the count, and the two forms agree. In the 320-cell grid, cell 65 is column 5, row 6, level 0. The row becomes 10 and wraps to 2, the level becomes 3, and the mirror is cell 265, before and after the change. The clamp for an odd number of dips moves along unchanged.

In the constructor, the polar case now fills widths_ with the lag width and returns. The Cartesian loop below it sets the width and the half of each axis side by side. Moving the halves after the size check is safe, because that check and cellCount_ depend only on the counts. Halves still exist only for active Cartesian axes and are still at least 1. The divisions are the same floating-point ones as before, so a count of 0 still gives an infinite or NaN width and no integer fault.

GetPolarCell gets a smaller cleanup of the same kind. The azimuth formula and its clamp for rounding move into GetAzimuth, so GetPolarCell names a dip, an azimuth and a lag and hands them to GetNumber. I keep the order of multiplication and division exactly as it is. Grouping the count with the division by 2 * kPi could round differently and shift a pair that lies on the border between two azimuths.

IsMirrorMutual belongs to the same subject, because it states when ReflectPolar is its own inverse. I let the Cartesian case return first and then state the polar condition on its own: an even number of azimuths and, with z active, of dips. This is the same truth table as the present expression, without the lambda and its cast. The filler of the grid asks this question as well as GetMirror, so its answer must not change.

One thing I deliberately leave as it is: a reflected Cartesian bin can still fall outside the grid. With five cells, cell 4 reflects to -1, and with a single cell, cell 0 reflects to 1. GetNumber answers kNoCell for both, and the header allows for that by saying that a grid may have no cell of the opposite sense. Giving those cells a mirror would change which cells pairs enter, and that is a different question from the one here.

Tests should pin GetMirror(kNoCell) and GetMirror(GetCellCount()) for an odd Cartesian grid and for a polar grid with z active, and a call on a grid whose first count is 0. All of these should give kNoCell. For regressions, I would walk every cell of an even grid of each kind and check that the mirror of the mirror is the cell itself. I would add the 65 to 265 example and a one-cell axis, where a separation in the upper half has to find the cell of its opposite.

@@ -2,6 +2,7 @@
 #include "spatial/LagBinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -38,23 +39,62 @@
   return dy < 0 ? angle + 2 * kPi : angle;
 }
 
+// Which of `count` equal parts of the full circle a direction falls into.
+int GetAzimuth(double dx, double dy, int count) {
+  // A bin past the end through rounding is the last bin.
+  return std::min(count - 1, static_cast<int>(count * GetAngle(dx, dy) / (2 * kPi)));
+}
+
+// A value for each axis, in the order x, y, z; of a polar grid that is lag, azimuth, dip.
+using Bins = std::array<int, 3>;
+using Axes = std::array<bool, 3>;
+
+// The bins of a cell, the reverse of GetNumber. The cell is one of the grid, so no count is 0.
+Bins SplitNumber(int cell, const Bins& counts) {
+  const int rows = cell / counts[0];
+  return {cell % counts[0], rows % counts[1], rows / counts[1]};
+}
+
+// The bins of the opposite separation in a Cartesian grid, which may lie outside it. With a half of
+// 5, bin 4 becomes bin 5; with a half of 1, bin 1 becomes bin 0.
+Bins ReflectBox(Bins bins, const Axes& active, const Bins& halves) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (active[axis]) bins[axis] = 2 * halves[axis] - 1 - bins[axis];
+  }
+  return bins;
+}
+
+// The bins of the opposite separation in a polar grid. The lag stays.
+Bins ReflectPolar(Bins bins, const Axes& active, const Bins& counts) {
+  // The azimuth turns half a circle: with 8 rows, row 6 becomes 10, which wraps to 2.
+  bins[1] = (bins[1] + counts[1] / 2) % counts[1];
+  // With an odd number of dips the last one would have its opposite below the first.
+  if (active[2]) bins[2] = std::max(0, counts[2] / 2 * 2 - 1 - bins[2]);
+  return bins;
+}
+
 }  // namespace
 
 LagBinning::LagBinning(const LagSettings& settings) : polar_(settings.IsPolar()) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     active_[axis] = settings.IsActive(static_cast<int>(axis));
-    // Active counts are clamped to at least 0. Halves exist only for box binning and are at least
-    // 1, so an axis of one cell still has a half of 1.
+    // Active counts are clamped to at least 0.
     if (active_[axis]) counts_[axis] = std::max(0, settings.count[axis]);
-    if (active_[axis] && !polar_) halves_[axis] = std::max(1, counts_[axis] / 2);
   }
   const std::array<int, 3> cells{std::max(1, counts_[0]), std::max(1, counts_[1]), std::max(1, counts_[2])};
   // The check uses at least one cell per axis. cellCount_ is set only when the check passes.
   if (IsReasonableCellCount(cells, sizeof(LagCell))) cellCount_ = counts_[0] * counts_[1] * counts_[2];
+  if (polar_) {
+    // The width of a lag stands on every axis.
+    widths_.fill(settings.range[0] / counts_[0]);
+    return;
+  }
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Polar binning uses range[0] over counts_[0] on every axis. Box binning spans -range to
-    // +range, so a range of 100 over 10 cells gives a width of 20.
-    widths_[axis] = polar_ ? settings.range[0] / counts_[0] : 2 * settings.range[axis] / counts_[axis];
+    // Box binning spans -range to +range, so a range of 100 over 10 cells gives a width of 20.
+    widths_[axis] = 2 * settings.range[axis] / counts_[axis];
+    // Halves exist only for box binning and are at least 1, so an axis of one cell still has a half
+    // of 1.
+    if (active_[axis]) halves_[axis] = std::max(1, counts_[axis] / 2);
   }
 }
 
@@ -72,9 +112,8 @@
   // and NaN fails. A width of 10 and d = 25 give bin 2.
   const double lags = d / widths_[0];
   if (!(lags > -1 && lags < counts_[0])) return kNoCell;
-  // A bin past the end through rounding is the last bin.
-  const int row = std::min(counts_[1] - 1, static_cast<int>(counts_[1] * GetAngle(dx, dy) / (2 * kPi)));
-  return GetNumber(active_[2] ? GetDip(h, dz) : 0, row, static_cast<int>(lags));
+  const int dip = active_[2] ? GetDip(h, dz) : 0;
+  return GetNumber(dip, GetAzimuth(dx, dy, counts_[1]), static_cast<int>(lags));
 }
 
 // Vertical pairs go to the first or last dip, and level ones to the middle. Otherwise atan in
@@ -89,7 +128,7 @@
 
 int LagBinning::GetBox(double dx, double dy, double dz) const {
   const double separation[3] = {dx, dy, dz};
-  int bins[3] = {};
+  Bins bins{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (!active_[axis]) continue;
     // Bins are floored so that they sit evenly about zero. A width of 20, a half of 5 and dx = -15
@@ -100,38 +139,28 @@
   }
   const int cell = GetNumber(bins[2], bins[1], bins[0]);
   if (cell != kNoCell) return cell;
-  // An axis of one cell has only the lower of its two halves.
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Reflecting every active bin gives the opposite separation, the same pair taken the other way
-    // round. With a half of 1, bin 1 becomes bin 0.
-    if (active_[axis]) bins[axis] = 2 * halves_[axis] - 1 - bins[axis];
-  }
+  // An axis of one cell has only the lower of its two halves. A separation in the upper one is
+  // looked up as its opposite, the same pair taken the other way round.
+  bins = ReflectBox(bins, active_, halves_);
   return GetNumber(bins[2], bins[1], bins[0]);
 }
 
 int LagBinning::GetMirror(int cell) const {
-  // The cell number is split back into column, row and level, the reverse of GetNumber.
-  int bins[3] = {cell % counts_[0], cell / counts_[0] % counts_[1], cell / counts_[0] / counts_[1]};
-  if (polar_) {
-    // In polar binning the azimuth turns half a circle: with 8 rows, row 6 becomes 10, which wraps
-    // to 2.
-    bins[1] += counts_[1] / 2;
-    if (bins[1] >= counts_[1]) bins[1] -= counts_[1];
-    // With an odd number of dips the last one would have its opposite below the first.
-    if (active_[2]) bins[2] = std::max(0, counts_[2] / 2 * 2 - 1 - bins[2]);
-  } else {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (active_[axis]) bins[axis] = 2 * halves_[axis] - 1 - bins[axis];
-    }
-  }
+  // A number that no cell has, kNoCell among them, has no opposite either. This also keeps a count
+  // of 0 out of the divisions.
+  if (cell < 0 || cell >= cellCount_) return kNoCell;
+  Bins bins = SplitNumber(cell, counts_);
+  bins = polar_ ? ReflectPolar(bins, active_, counts_) : ReflectBox(bins, active_, halves_);
   return GetNumber(bins[2], bins[1], bins[0]);
 }
 
 bool LagBinning::IsMirrorMutual() const {
-  const auto isEven = [this](int axis) { return counts_[static_cast<std::size_t>(axis)] % 2 == 0; };
-  // Box mirrors always map back onto themselves. In polar binning that needs an even number of
-  // rows and, with z active, of dips. With 5 rows, row 0 goes to 2 and row 2 goes to 4.
-  return !polar_ || (isEven(1) && (!active_[2] || isEven(2)));
+  // Box mirrors always map back onto themselves.
+  if (!polar_) return true;
+  // In polar binning that needs an even number of rows and, with z active, of dips. With 5 rows,
+  // row 0 goes to 2 and row 2 goes to 4.
+  const bool areDipsMutual = !active_[2] || counts_[2] % 2 == 0;
+  return counts_[1] % 2 == 0 && areDipsMutual;
 }
 
 }  // namespace tallyscope
